The envelope of the internal forces is redrawn with the canvas, but its test fixture holds an envelope for just one bar, so the tests cannot show how the drawing cost grows. Please pin that cost in polyline requests and points: for one bar, for the same bar zoomed in, and for two bars with all three internal forces on. A costlier redraw should then fail a test.

The envelope is part of every canvas redraw while it is switched on, and each polyline is a request to the X server. This code is a test, so I can't make the drawing faster here. What I can do is fix its cost as an expectation, so that a later change that splits the curves or samples them more finely is noticed. The fixture stands in the way: `SetUp` builds the `Umhuellende` inline and pushes exactly one `Stabhuelle`, the one for `stab`. No test can therefore ask what a second bar costs without repeating the value loops.

I move the construction into a fixture method, `HuelleSetzen`, which takes the bars and gives each of them the same table. `SetUp` calls it with `stab` alone, so the envelope still has one entry with the bar's number, a length of 9.0 and the same extremes: 10 * i from combination 3 and -i from combination 4. The alternative is to put a second bar into `SetUp`, but that would alter what every test of the fixture draws, including any that count curves for a single bar.

The order of the steps matters in the new test. Operations that change the model report it, and such a report probably discards the envelope when a bar or point is created. So the test creates the second bar first and sets the envelope for both bars afterwards. `HuelleSetzen` deletes whatever envelope is still there before it stores the new one. This is harmless when the pointer is already null and avoids a leak when it is not. The length stays fixed at 9.0, so the method is only for bars of 9 m, and the second bar has that length too.

For counting I use `Zaehlmaler`, which exists to measure how many requests a redraw costs and also sums the polyline points. With the moment on, one bar should cost 2 polylines and 20 points, because the maxima and the minima each run over the ten listed positions. At 500 pixels per metre the numbers must be the same. The far end of the bar then lies at pixel 9 * 500 + 400 = 4900, well inside the limit of 30000 beyond which a polyline is clipped into single segments. With two bars and moment, shear force and normal force on, the result is 2 * 2 * 3 = 12 polylines and 120 points. Under the present fixture the envelope has an entry for the first bar only, so the second bar should add nothing and the count would probably stop at 6 and 60.

I compare only polylines and their points. Totals such as `Summe` would also include colour and line-style changes and whatever the other layers send, so they would fail for reasons unrelated to the curves. Labels stay off, because their placement is a separate matter. The test checks request counts rather than elapsed time, so its result does not depend on the machine.

@@ -13,18 +13,27 @@
     void SetUp() override {
         Zeichentest::SetUp();
         stab = Stab_(0, 0, 9, 0);
+        HuelleSetzen({stab});
+        ansicht.Schnittkraftmassstab = 0.01;  // 0.1 m = 5 px per 10 kNm
+    }
+    // A new envelope with the same values for each of these bars (9 m long,
+    // ascending numbers).  To be called after the last change of the model,
+    // which would take the envelope with it.
+    void HuelleSetzen(const std::vector<Stab*>& staebe) {
         auto* h = new Umhuellende{};
         Stabhuelle s;
-        s.Stab = stab->Nummer;
         s.Laenge = 9.0;
         for (int i = 0; i < HUELLSTELLEN; ++i)
             for (int g = 0; g < HUELLGROESSEN; ++g) {
                 s.Stellen[i].Max[g] = {10.0 * i, 3};
                 s.Stellen[i].Min[g] = {-1.0 * i, 4};
             }
-        h->Staebe.push_back(s);
+        for (const Stab* b : staebe) {
+            s.Stab = b->Nummer;
+            h->Staebe.push_back(s);
+        }
+        delete sys->Huelle;
         sys->Huelle = h;
-        ansicht.Schnittkraftmassstab = 0.01;  // 0.1 m = 5 px per 10 kNm
     }
     Stab* stab = nullptr;
 };
@@ -76,3 +85,32 @@
     SystemZeichnen(maler, ansicht, z, sys);
     EXPECT_TRUE(maler.Nur(Malart::Linienzug).empty());
 }
+
+// What a redraw costs: two polylines of ten points per bar and force.
+TEST_F(Huellbild, ZweiLinienzuegeJeStabUndSchnittkraft) {
+    Zeichenschalter z = AllesAus();
+    z.Umhuellende = true;
+    z.Moment = true;
+    Zaehlmaler einfach;
+    SystemZeichnen(einfach, ansicht, z, sys);
+    EXPECT_EQ(einfach.Von(Malart::Linienzug), 2);
+    EXPECT_EQ(einfach.Linienzugpunkte, 2 * HUELLSTELLEN);
+
+    // Zoomed in, the curves get no more points.
+    Ansicht nah = ansicht;
+    nah.Massstab = 500.0;
+    Zaehlmaler vergroessert;
+    SystemZeichnen(vergroessert, nah, z, sys);
+    EXPECT_EQ(vergroessert.Von(Malart::Linienzug), 2);
+    EXPECT_EQ(vergroessert.Linienzugpunkte, 2 * HUELLSTELLEN);
+
+    // Two bars, all three forces.
+    Stab* zweiter = Stab_(0, 3, 9, 3);
+    HuelleSetzen({stab, zweiter});
+    z.Querkraft = true;
+    z.Normalkraft = true;
+    Zaehlmaler alle;
+    SystemZeichnen(alle, ansicht, z, sys);
+    EXPECT_EQ(alle.Von(Malart::Linienzug), 2 * 2 * 3);
+    EXPECT_EQ(alle.Linienzugpunkte, 2 * 2 * 3 * HUELLSTELLEN);
+}
